The code that fills the side panel's page repeats the same work for each of the five lists. Every list has its own loop over the rows, its own arithmetic from row to entry, and its own copy of the step that marks the chosen entry. A change to how rows are filled or marked therefore has to be made five times, and one list can easily drift from the others. Please have the rows filled and marked in one place, leaving only the real differences per list. Headers, titles, row texts, marks and row counts must stay exactly as they are.

fill_lines handles five lists in one switch, and each case does two jobs. It writes the header and title of the page, and it runs its own loop over the entry rows. The header and title really differ from list to list. The loops are mostly the same code five times over.

Each loop computes first + i, formats a text into panel_lines[2 + i] with the limit TEXT_BYTES, compares the entry with the chosen one, and writes 'A' at MARK_SELECTED if they match. The entry is called e in three loops, r in the ring loop and row in the object loop. The ring loop also uses e, but there it means the map entry behind the ring. A reader has to compare the loops closely to see that the numbering and marking rule is the same in all of them.

What really varies is small. The text of one line differs, a planet line also carries 'F' or 'H' at MARK_MAP, the source of the chosen entry differs, and the number of lines is not always shown. The ring case clamps it to rings - first within shown, and the object case uses rows. These are the only things a case needs to say for itself.

I split the work along those lines. selected_entry answers which entry of a list is chosen, and fill_entry_line writes one line for one entry. fill_lines keeps the switch for headers, titles and line counts, and after it a single loop over lines calls fill_entry_line and sets the selected mark. The row offset of 2 and the comparison with the chosen entry then each appear once in this function.

I considered a smaller step, a shared loop for project and image files only, because their two loops differ just in the name table and the picked variable. That would leave three more loops with the same marking code, so the rule would still live in four places. I also considered a table of function pointers with one record per list. Five lists that are already told apart by a switch do not need that machinery, and a switch matches the way this code is written.

I place selected_entry just ahead of the paging function, because it probably reads the same values that picking a row sets, and the two are easier to keep in step when they are close together. It returns -1 for a number that is no list. Such a value matches no row, since rows are numbered from a first row that is not negative.

The object list needs the most care. Its loop compares with std::max(0, (int)objects.current_object), so a negative current row still marks the first object. That clamp moves into selected_entry as it stands. The other four lists compare with the raw value today, and I keep them that way, because clamping them would put a mark on entry 0 where none is shown now.

An object example shows this. With first at 0, current_object at -1 and an object named SHIP in the first row, the present loop computes selected as 0, writes "1   SHIP" and puts 'A' at MARK_SELECTED. Under the new lines selected_entry gives 0, fill_entry_line writes the same "1   SHIP" because it still prints entry + 1, and the common loop sets the same 'A'.

A planet example covers the other mark. Suppose first is 0, the planet number is 3 and entry 3 is a full map named MARS. The present loop writes "3  :  MARS" to panel_lines[5], 'F' at MARK_MAP and 'A' at MARK_SELECTED. The new code writes the text and the 'F' in fill_entry_line and the 'A' in the loop, on the same line. The text is limited to TEXT_BYTES, which is the position of the first mark, so formatting cannot overwrite either mark.

Rings keep their own line count. If the scan finds 2 rings while shown is 4 and first is 0, lines is 2 and only two rows are filled, as now. If first already lies past the rings found, the clamp gives 0 and the common loop does nothing. The loop must therefore run to lines and not to shown, because with shown it would fill ring rows that the header does not count.

Objects go the other way: lines is rows, so the page is full even when few objects exist. The guard against entries at or above OBJECT_SLOTS moves with the formatting, so row_name is still called only for rows inside the table and the remaining rows read "empty". The terminator written at name[OBJECT_NAME_BYTES] moves with it too.

The order of work changes slightly in one case. The object header and title are formatted after the rows today, and they will be formatted before them. The header uses only total, page and pages, and none of these depends on the rows, so the result is the same. I read the chosen entry once, after the switch and before the loop, which also matches the object case, where selected is fixed before the first row. For rings this still comes after the header has been written and the count settled.

Nothing changes for callers. The menu calls list_panel, whose signature and result are not involved, and fill_lines keeps its parameters and still returns the number of entry lines. Both new functions are static, so the header needs no declaration. No include is needed either, since std::max and snprintf are already used in these lines.

A test for this should compare panel_lines after drawing each list, looking at the text and at both mark bytes. The useful cases are a chosen entry on the page, a chosen entry on another page, an object list with a negative current row, and a ring list whose scan finds fewer rings than the page would show. Those cases cover the places where the lists differ, and their expected values are the same before and after this work.

@@ -134,6 +134,19 @@
         objects.current_object = entry;
         break;
     }
+}
+
+// The entry of a list that carries the selected mark: what pick_entry sets.
+static int selected_entry(int list)
+{
+    switch (list) {
+    case LIST_PROJECTS: return picked_project;
+    case LIST_PLANETS: return params.int_params[I_PLANET_NUMBER];
+    case LIST_RINGS: return params.int_params[I_RING_NUMBER];
+    case LIST_IMAGES: return picked_image;
+    case LIST_OBJECTS: return std::max(0, (int)objects.current_object);
+    }
+    return -1;
 }
 
 // New first row after a paging key, for a list of `total` entries shown `rows` at a time.
@@ -160,6 +173,38 @@
     return first;
 }
 
+// Writes the line of one entry: its text, and for a planet the map mark.
+static void fill_entry_line(int list, int entry, char* line)
+{
+    switch (list) {
+    case LIST_PROJECTS:
+        snprintf(line, TEXT_BYTES, "%-3d %s", entry, project_files[entry]);
+        break;
+    case LIST_PLANETS:
+        snprintf(line, TEXT_BYTES, "%-3d:  %s", entry, map_directory_name(entry));
+        line[MARK_MAP] = map_directory_full(entry) ? 'F' : 'H';
+        break;
+    case LIST_RINGS: {
+        const int map_entry = map_directory_ring_entry(entry);
+        snprintf(line, TEXT_BYTES, "%-3d:  %s", entry,
+                 map_entry >= 0 ? map_directory_name(map_entry) : "");
+        break;
+    }
+    case LIST_IMAGES:
+        snprintf(line, TEXT_BYTES, "%-3d %s", entry, image_files[entry]);
+        break;
+    case LIST_OBJECTS: {
+        char name[OBJECT_NAME_BYTES + 1] = "empty";
+        if (entry < OBJECT_SLOTS) {
+            row_name(entry, name);
+            name[OBJECT_NAME_BYTES] = '\0';
+        }
+        snprintf(line, TEXT_BYTES, "%-3d %s", entry + 1, name);
+        break;
+    }
+    }
+}
+
 // Fills header, title and entry lines of the page; returns the number of entry lines.
 static int fill_lines(int list, int first, int shown, int total, int rows)
 {
@@ -173,24 +218,11 @@
     case LIST_PROJECTS:
         format_header(header, "PROJECT Config. Files (%d on file) Page %d/%d ", total, page, pages);
         snprintf(title, TEXT_BYTES, "Filename");
-        for (int i = 0; i < shown; ++i) {
-            const int e = first + i;
-            snprintf(panel_lines[2 + i], TEXT_BYTES, "%-3d %s", e, project_files[e]);
-            if (e == picked_project)
-                panel_lines[2 + i][MARK_SELECTED] = 'A';
-        }
         break;
     case LIST_PLANETS:
         format_header(header, "PLANETS in %.20s file (%d on file) Page %d/%d ", map_file_name, total,
                       page, pages);
         snprintf(title, TEXT_BYTES, "Planet  ( Full map WHITE, Half map BLUE )");
-        for (int i = 0; i < shown; ++i) {
-            const int e = first + i;
-            snprintf(panel_lines[2 + i], TEXT_BYTES, "%-3d:  %s", e, map_directory_name(e));
-            panel_lines[2 + i][MARK_MAP] = map_directory_full(e) ? 'F' : 'H';
-            if (e == params.int_params[I_PLANET_NUMBER])
-                panel_lines[2 + i][MARK_SELECTED] = 'A';
-        }
         break;
     case LIST_RINGS: {
         // The header and the lines count the rings the map scan finds; paging uses the file's
@@ -200,45 +232,28 @@
                       page, pages);
         snprintf(title, TEXT_BYTES, "Ring Images");
         lines = std::clamp(rings - first, 0, shown);
-        for (int i = 0; i < lines; ++i) {
-            const int r = first + i;
-            const int e = map_directory_ring_entry(r);
-            snprintf(panel_lines[2 + i], TEXT_BYTES, "%-3d:  %s", r, e >= 0 ? map_directory_name(e) : "");
-            if (r == params.int_params[I_RING_NUMBER])
-                panel_lines[2 + i][MARK_SELECTED] = 'A';
-        }
         break;
     }
     case LIST_IMAGES:
         format_header(header, "Image files and bitmaps (%d on file) Page %d/%d ", total, page,
                       pages);
         snprintf(title, TEXT_BYTES, "No. Filename");
-        for (int i = 0; i < shown; ++i) {
-            const int e = first + i;
-            snprintf(panel_lines[2 + i], TEXT_BYTES, "%-3d %s", e, image_files[e]);
-            if (e == picked_image)
-                panel_lines[2 + i][MARK_SELECTED] = 'A';
-        }
-        break;
-    case LIST_OBJECTS: {
+        break;
+    case LIST_OBJECTS:
         // Every row of the page is shown; rows past the last object read "empty".
-        const int selected = std::max(0, (int)objects.current_object);
         lines = rows;
-        for (int i = 0; i < rows; ++i) {
-            const int row = first + i;
-            char name[OBJECT_NAME_BYTES + 1] = "empty";
-            if (row < OBJECT_SLOTS) {
-                row_name(row, name);
-                name[OBJECT_NAME_BYTES] = '\0';
-            }
-            snprintf(panel_lines[2 + i], TEXT_BYTES, "%-3d %s", row + 1, name);
-            if (row == selected)
-                panel_lines[2 + i][MARK_SELECTED] = 'A';
-        }
         format_header(header, "Project OBJECT List (%d defined) Page %d/%d ", total, page, pages);
         snprintf(title, TEXT_BYTES, "Object Name");
         break;
     }
+
+    const int selected = selected_entry(list);
+    for (int i = 0; i < lines; ++i) {
+        const int entry = first + i;
+        char* line = panel_lines[2 + i];
+        fill_entry_line(list, entry, line);
+        if (entry == selected)
+            line[MARK_SELECTED] = 'A';
     }
     return lines;
 }
